The agent page gives no sign of what its buttons are going to send. A phone field can turn into several tags, because blanks separate numbers just as commas do, and the radio buttons change which tag numbers are used. The user therefore learns what was sent only after it has reached the driver. Show on the page, below the radio buttons, which tags with which values each available send button would pass on. Keep this current while boxes, fields and radio buttons change. What is sent, and in which order, must stay as it is.

The page collects its input from boxes, text fields and two radio buttons, and four buttons turn that input into tags. Nothing on the page shows the result of that translation beforehand. The phone fields are the worst case: `AddStrMultiTag` and `SendStrMultiTag` both loop over `splitDelimited(value)` and make one tag per entry, and the declaration of `splitDelimited` documents that blanks separate entries as commas do. A number typed with blanks for readability therefore becomes several tags without a word.

Take `+7 495 123, "8 800 555"` in the field for tag 1075. Under the present lines, position mode adds four 1075 tags to the composite, with the values `+7`, `495`, `123` and `8 800 555`, and the page still shows just the typed text. With the preview, the user reads `1075 = "+7", 1075 = "495", 1075 = "123", 1075 = "8 800 555"` before pressing anything and can see that the first number has fallen apart.

I considered changing the splitting so that blanks inside a number are kept. That would change what existing input sends, and the blank rule is a documented part of `splitDelimited`. Refusing suspicious numbers is no better, because a test program should be able to send odd values on purpose. Showing the outcome solves the problem without taking any input away, so I make the preview purely informative.

The preview is one label below the radio buttons, with a heading and one line per send button. Each line starts with the caption of its button, taken from the button itself, so I need no second set of names that could drift from the captions. The few new Russian texts are passed as `QString` values, because `PageForm` looks up UTF-8 literals as resource strings and these texts probably have no entry there.

The main risk of a preview is that it says something different from what the senders do. I therefore share the pieces that decide the outcome. `phoneEntries` splits and trims a phone list, and both multi-tag methods as well as the preview go through it. `anyChecked` replaces the hand-written loop in `sendContainer`, and `supplierFields` gives the two fields of composite 1224 to the sender and the preview alike.

I stop short of routing all sending through one list of prepared tags. `AddStrMultiTag` and `SendStrMultiTag` are public methods of the page and should remain the way phone lists reach the driver. With the shared helper they still pass on the same trimmed entries in the same order, and the order of driver calls in `sendContainer` does not move.

The two modes differ in more than tag numbers. In position mode the preview shows the sign as 1222, the agent data as 1223 with its inner tags in parentheses, the supplier's INN as 1226 and the supplier data as 1224. In document mode it shows the sign as 1057, the agent fields as separate tags, and just 1171 for the supplier. `UpdateView` already disables the INN button and the supplier's name in document mode, so the preview leaves out the INN line and the name there.

Empty input needs care, because it does not mean the same thing everywhere. A checked ordinary field with no text still yields a tag with an empty value, while a checked phone field with no text yields no tag. I put text values in quotes, so an empty one appears as `1044 = ""` and does not vanish. A line whose button would send nothing reads `ничего`.

There is a third case, which the present code makes easy to miss. If the checked fields of a composite are all phone fields and all of them are empty, `sendContainer` passes its check, begins the composite and sends it without any inner tag. The preview shows that as `1223 (без тегов)`, distinct from `ничего`, which stands for a composite that is never begun. I leave the sending behaviour alone here and just make it visible.

For refreshing I use `UpdateView`. It already runs when either radio button changes, and calling it for each check box and line edit in the scroll area keeps everything on one path. The controls are found with `findChildren` on `fields`, and they are connected through `f.onChange`, so the handlers run behind the same guard as the existing ones. `UpdateView` is also a public method, so calling it directly brings the preview up to date as well.

The class declaration has no member for the new label, and I want to leave the declaration alone. `UpdateView` therefore looks the label up by its control name with `findChild`, using one constant for both creation and lookup. That costs a walk over the page's children on each keystroke, which is negligible for a page of this size.

The label shows text that the user types, so it needs two precautions. I set its format to plain text, because otherwise a value that looks like markup would be rendered and not shown. I also turn on word wrap and give it a minimum width of 1, so that a long value without blanks does not widen the scrolled column. The width fitted by `FitScrollWidth` is taken while the label is still empty, so the preview probably does not influence it.

When the values go into their templates I use the form of `arg` that takes several strings at once. A value containing something like `%1` then stays as typed, where chained calls would substitute into it. The sign goes in as an `int`, so that the byte is formatted as a number: with the boxes for bits 0 and 2 checked, position mode shows `1222 = 5`, and document mode shows `1057 = 5`.

The receipt page calls the position senders directly, whatever mode this page is in. Their signatures and results do not change, but the preview describes this page's own buttons and does not cover that path. A test should construct the page and check the label for both modes, for the four-entry phone text above, for an unchecked INN box, and for a composite whose checked phone fields are all empty. It should also compare the recorded driver calls with the preview, since their agreement is the point of the feature.

@@ -5,7 +5,8 @@
  * supplier data go as composite tags 1223 and 1224, built field by field between a begin call and
  * a send call. In document mode the sign goes as tag 1057 and each field is sent as its own tag.
  * Phone fields may hold several numbers, which splitDelimited separates, and only fields whose use
- * box is checked are sent.
+ * box is checked are sent. A preview under the radios says, button by button, which tags the current
+ * state of the page gives.
  */
 #include "tester/pages/fiscal-storage/fmu_fn_agent.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,96 @@
 } // namespace fmuFNAgent
 
 using namespace fmuFNAgent;
+
+namespace {
+
+using Field = TfmFNAgent::Field;
+using Fields = std::vector<Field>;
+
+// The control name of the preview label, by which UpdateView finds it.
+constexpr const char* kTagPreview = "lblTagPreview";
+
+// The entries of a phone list, each trimmed: one tag per entry, for the senders and the preview.
+QStringList phoneEntries(const QString& text)
+{
+    QStringList entries = splitDelimited(text);
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+bool anyChecked(const Fields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.use->isChecked(); });
+}
+
+// The fields of composite 1224: the phones first, then the name.
+Fields supplierFields(const TfmFNAgent& page)
+{
+    return {Field{1171, page.edt1171, page.chkUse1171, true}, Field{1225, page.edt1225, page.chkUse1225, false}};
+}
+
+// A text tag as the preview shows it; the quotes keep an empty value visible.
+QString tagText(int32_t tag, const QString& value)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(QString::number(tag), value);
+}
+
+// The tags of the checked fields in sending order: one per entry of a phone list (none for an empty
+// one), exactly one for any other field, even without text.
+QString fieldTags(const Fields& fields)
+{
+    QStringList tags;
+    for (const Field& f : fields) {
+        if (!f.use->isChecked())
+            continue;
+        if (f.phones) {
+            for (const QString& entry : phoneEntries(f.edit->text()))
+                tags << tagText(f.tag, entry);
+        } else {
+            tags << tagText(f.tag, f.edit->text());
+        }
+    }
+    return tags.join(QStringLiteral(", "));
+}
+
+// A composite with its tags in parentheses. Empty when no field is checked, as nothing is begun
+// then; checked phone fields without text still give a composite, one without tags.
+QString containerText(int32_t tag, const Fields& fields)
+{
+    if (!anyChecked(fields))
+        return {};
+    const QString tags = fieldTags(fields);
+    return QStringLiteral("%1 (%2)").arg(QString::number(tag), tags.isEmpty() ? QStringLiteral("без тегов") : tags);
+}
+
+// What the send buttons pass on in the page's current state, one line per button under its own
+// caption. The INN button is disabled in document mode and has no line there.
+QString previewText(const TfmFNAgent& page)
+{
+    const Fields agent(page.AgentFields().begin(), page.AgentFields().end());
+    const Fields supplier = supplierFields(page);
+    const int sign = page.GetAgentSign();
+    QStringList lines{QStringLiteral("Что передадут кнопки:")};
+    const auto add = [&](const QPushButton* button, const QString& tags) {
+        lines << QStringLiteral("%1: %2").arg(button->text(), tags.isEmpty() ? QStringLiteral("ничего") : tags);
+    };
+    if (page.rbTagsPosition->isChecked()) {
+        add(page.btnFNSendAgentSign, QStringLiteral("1222 = %1").arg(sign));
+        add(page.btnSendAgentData, containerText(1223, agent));
+        add(page.btnSendSupplierINN,
+            page.chkUse1226->isChecked() ? tagText(1226, page.edtSupplierINN->text()) : QString());
+        add(page.btnSendSupplierData, containerText(1224, supplier));
+    } else {
+        add(page.btnFNSendAgentSign, QStringLiteral("1057 = %1").arg(sign));
+        add(page.btnSendAgentData, fieldTags(agent));
+        // Only the phones: the supplier's name is not a tag of the document.
+        add(page.btnSendSupplierData, fieldTags({supplier.front()}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmFNAgent::TfmFNAgent(QWidget* parent) : TPage(parent)
 {
@@ -137,6 +230,12 @@
             rbTagsPosition = f.radio("rbTagsPosition", "Передавать теги в составе позиции");
             rbTagsDocument = f.radio("rbTagsDocument", "Передавать теги в составе документа");
             rbTagsPosition->setChecked(true);
+            QLabel* preview = f.label(kTagPreview, {});
+            // The values are the user's text, never markup.
+            preview->setTextFormat(Qt::PlainText);
+            preview->setWordWrap(true);
+            // A long value without blanks must not widen the page.
+            preview->setMinimumWidth(1);
             f.stretch();
         });
         f.buttonColumn([&] {
@@ -152,6 +251,11 @@
     FitScrollWidth(fields);
     f.onChange(rbTagsPosition, &T::UpdateView);
     f.onChange(rbTagsDocument, &T::UpdateView);
+    // Every box and edit of the page has a part in the preview.
+    for (QCheckBox* box : fields->findChildren<QCheckBox*>())
+        f.onChange(box, &T::UpdateView);
+    for (QLineEdit* edit : fields->findChildren<QLineEdit*>())
+        f.onChange(edit, &T::UpdateView);
 
     // The phone flag is set for 1075, 1073 and 1074, the asterisk fields; their text may yield
     // several tags of the same number.
@@ -179,6 +283,9 @@
     const bool position = positionTags();
     for (QWidget* w : std::initializer_list<QWidget*>{edtSupplierINN, btnSendSupplierINN, edt1225, chkUse1225})
         w->setEnabled(position);
+    // The preview follows the same changes and those of the boxes and edits.
+    if (auto* preview = findChild<QLabel*>(kTagPreview))
+        preview->setText(previewText(*this));
 }
 
 // Starts at 0 and passes the index of each checked box to SetBit; with no box checked the sign is
@@ -196,15 +303,15 @@
 // called only between FNBeginSTLVTag and FNSendSTLVTagOperation.
 void TfmFNAgent::AddStrMultiTag(int32_t tag, const QString& value)
 {
-    for (const QString& entry : splitDelimited(value))
-        Driver().AddTagStr(tag, entry.trimmed());
+    for (const QString& entry : phoneEntries(value))
+        Driver().AddTagStr(tag, entry);
 }
 
 // Sends each trimmed entry as its own tag of the same number; empty text sends nothing.
 void TfmFNAgent::SendStrMultiTag(int32_t tag, const QString& value)
 {
-    for (const QString& entry : splitDelimited(value))
-        Driver().SendTagStr(tag, entry.trimmed());
+    for (const QString& entry : phoneEntries(value))
+        Driver().SendTagStr(tag, entry);
 }
 
 void TfmFNAgent::SendAgentSignPosition() { Driver().SendTagByteOperation(1222, GetAgentSign()); }
@@ -216,10 +323,7 @@
 // FNBeginSTLVTag.
 void TfmFNAgent::sendContainer(int32_t tag, const std::vector<Field>& fields)
 {
-    bool any = false;
-    for (const Field& f : fields)
-        any = any || f.use->isChecked();
-    if (!any)
+    if (!anyChecked(fields))
         return;
     TDriver& d = Driver();
     d.setTagNumber(tag);
@@ -265,7 +369,7 @@
 void TfmFNAgent::SendSupplierDataPosition()
 {
     // Composite 1224 holds phone 1171, split into entries, and name 1225 as one string.
-    sendContainer(1224, {Field{1171, edt1171, chkUse1171, true}, Field{1225, edt1225, chkUse1225, false}});
+    sendContainer(1224, supplierFields(*this));
 }
 
 void TfmFNAgent::SendSupplierDataDocument()
